When a restore brings back no file, the folders made for it stay on the disk. A mistyped restore path therefore leaves a chain of empty folders that the user has to find and delete by hand. The same happens when the restore path is created but cannot be entered. Please have the restore take away again the empty folders that were not there before it began. Folders that already existed must stay, even when they are empty, and so must everything from a restore that brought back at least one file. The messages stay as they are.

The restore creates folders in two steps. RestorePathReady makes the restore path when it does not exist, and the library then writes the archive's folders and files below it. After Extract the code restores the current directory, ends the run and reports. Nothing on that path looks at what was created, so a run that produces no file leaves its empty folders behind.

The early return has the same gap. When RestorePathReady answers false, RestoreClick simply returns. The folder may have been created by then, because a refusal can also come from not being able to enter it. The folder creator also makes missing parents, so more than one folder can be left.

Take a restore path of D:\Back\Data where D:\Back does not exist, and an archive with the entries Temp/, Temp/a.txt and Temp/sub/b.txt. If no file comes out, the present code can leave D:\Back, D:\Back\Data, D:\Back\Data\Temp and D:\Back\Data\Temp\sub, all empty. With the new code those four paths are noted before the run and removed after it, starting with sub and ending with D:\Back.

The important part is knowing which folders belong to the restore. After the run, an empty folder the library has just made looks the same as one the user already had, so the check must come before anything is written. I therefore collect the candidate paths right after RestoreFitsAndMayReplace accepts, and keep only those for which PathExists is false. At that moment neither RestorePathReady nor the library has touched the disk.

A second example shows why this matters. The restore path C:\Data exists, C:\Data\Temp exists too, and the user has agreed to write into it. With the same archive only C:\Data\Temp\sub is missing, so it is the only path noted. If no file is restored, sub goes and C:\Data\Temp stays, even if it is empty. Under the present lines sub would stay as well.

The candidates come from FolderChainBelowRoot, which gives every folder from the first one below the root down to the path itself. I apply it to the base folder and to the folder part of each entry name, with "/" turned into "\". An entry such as Temp/ yields Temp, and a file at the top level of the archive yields an empty name, which is skipped. A path that is not full gives an empty chain, so an oddly formed entry name adds no candidate.

For the removal I use RemoveEmptyFolder from IFileActions, which succeeds only for a folder that holds nothing. This makes the cleanup safe by construction: if a stray file is lying in one of the folders, that folder and its parents refuse and stay. I ignore the result and go on with the remaining paths, because one folder that stays says nothing about its siblings. A recursive delete would be shorter, but it could destroy data, so I rule it out.

The order of removal needs care, since a parent can only go after its children. The candidates sit in a std::set, and a parent path is a prefix of its children's paths, so it always sorts before them. Walking the noted paths backwards therefore visits children first. The set also merges the many entries that share a folder, so each path is checked on the disk once, however many files the archive holds.

Current directory handling decides where the object is declared. Windows does not remove a folder that is some process's current directory, and RestorePathReady enters the base folder. I declare the folder object before the TCurrentDirectoryKeeper, so on the early return the keeper is destroyed first and leaves the folder, and only then does the other destructor remove it. On the normal path the explicit call comes after keeper.Restore(), for the same reason.

The alternative is to clean up inside RestorePathReady, next to the CreateFolder call. That function would know about the base folder, but not about the folders the library makes later, and it runs while the keeper is still active. Passing the knowledge back would need a different signature or a new member in the class declaration. A small class local to this source file covers both exits and leaves the dialog's interface alone.

The condition after Extract must not be too eager. When SuccessCnt() is above 0, some files came back, and the archive may also hold empty folders that were restored properly, so everything is kept. An archive with no file entries at all always gives a count of 0, even when its empty folders are restored correctly. FileEntryCount returning 0 therefore also means keep. Only an archive that has files, of which none arrived, leads to the removal.

That condition also covers the case where Extract throws. The catch block shows kRestoreFatalText and execution carries on to keeper.Restore(), so the same decision is made there. It relies on SuccessCnt() reflecting the current call, which is probably so, because ReportRestore already judges the restore by it. Even with a misleading count, the worst outcome is that empty folders stay, or that empty ones go which were missing before.

The removal happens before EndRun and ReportRestore, so the disk is already tidy when the failure message appears. On the early return it comes slightly later, after RestorePathReady has finished. No message text changes. The failure text still names the folder that was meant to be restored, although that folder may be gone by then, and I say so in a comment there. The comment on RestorePathReady also gets a sentence about what happens to a folder it made.

Tests should cover both exits. One restores into a missing two-level path with a library that extracts nothing, and expects removal calls from the deepest folder up to the first missing one, after the current directory is back. Another lets the directory change fail after the folder is created, and expects the same for the base. Three more should expect no removal at all: a restore with one file extracted, an archive that holds only folder entries, and a failed restore whose folders all existed beforehand.

@@ -3,6 +3,11 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../res/CompressFolderIds.h"
 #include "cleanup/ArchiveChecks.h"
@@ -19,6 +24,63 @@
 #include "scan/DriveRecords.h"
 #include "scan/PathUtils.h"
 #include "scan/SizeText.h"
+
+namespace {
+
+// The folders a restore has to create: the missing ones on the way to the
+// restore path, and the missing ones the archive's entries lie in. They are
+// noted before anything is written, so that a restore that brings back no
+// file can take its empty folders away again, and those alone.
+class TRestoreFolders {
+public:
+    TRestoreFolders(const std::string& base, const std::vector<TZipEntry>& entries, IFileSystem& files,
+                    IFileActions& actions)
+        : Actions(actions) {
+        // Many entries share a folder; the sets keep each one once.
+        std::set<std::string> entryFolders;
+        for (const TZipEntry& entry : entries) entryFolders.insert(FolderOfEntry(entry.Name));
+        std::set<std::string> candidates;
+        AddChain(candidates, base);
+        for (const std::string& folder : entryFolders)
+            if (!folder.empty()) AddChain(candidates, AddBackslash(base) + folder);
+        // A parent's path is the beginning of its children's, so the set
+        // gives every parent before what lies in it.
+        for (const std::string& path : candidates)
+            if (!files.PathExists(path)) Missing.push_back(path);
+    }
+    // A run left early keeps nothing it made.
+    ~TRestoreFolders() { RemoveEmpty(); }
+    TRestoreFolders(const TRestoreFolders&) = delete;
+    TRestoreFolders& operator=(const TRestoreFolders&) = delete;
+
+    // The restore brought something back: its folders stay.
+    void Keep() { Missing.clear(); }
+
+    // Children go before their parents. A folder that holds anything stays,
+    // and so do the folders above it.
+    void RemoveEmpty() {
+        for (auto path = Missing.rbegin(); path != Missing.rend(); ++path) Actions.RemoveEmptyFolder(*path);
+        Missing.clear();
+    }
+
+private:
+    // "Temp\Sub" for "Temp/Sub/a.txt" and for "Temp/Sub/"; empty for a file at the top.
+    static std::string FolderOfEntry(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const size_t end = name.rfind('\\');
+        return end == std::string::npos ? std::string() : name.substr(0, end);
+    }
+
+    static void AddChain(std::set<std::string>& paths, const std::string& folder) {
+        const std::vector<std::string> chain = FolderChainBelowRoot(folder);
+        paths.insert(chain.begin(), chain.end());
+    }
+
+    IFileActions& Actions;
+    std::vector<std::string> Missing;  // parents before their children
+};
+
+}  // namespace
 
 // Letter 0 means no drive is selected; the archive folder and the list then stay as they were.
 void TCleanUpCompressFolderBox::RestoreDrivesChange() {
@@ -151,6 +213,9 @@
     const std::string base = ExtractionBaseFolder(restorePath);
     // When either helper refuses, it has already ended the run and returned to the restore page.
     if (!RestoreFitsAndMayReplace(base)) return;
+    // Declared before the keeper, so that on an early return the current directory has left the
+    // folders before they are removed.
+    TRestoreFolders folders(base, TheZip.ZipContents(), Services.FileSystem, Services.FileActions);
     TCurrentDirectoryKeeper keeper(Services.Zip.CurrentDirectory);
     if (!RestorePathReady(base)) return;
     TheZip.ExtrBaseDir = base;
@@ -165,6 +230,12 @@
     }
     // Restore() runs after Extract whether or not it threw.
     keeper.Restore();
+    // An archive without files extracts none even when its empty folders came back, so those are
+    // kept; only files that all failed to arrive make the new folders useless.
+    if (TheZip.SuccessCnt() > 0 || FileEntryCount(TheZip.ZipContents()) == 0)
+        folders.Keep();
+    else
+        folders.RemoveEmpty();
     // Not closable, because the dialog closes right after the report.
     EndRun(false);
     ReportRestore(record, restorePath);
@@ -201,7 +272,8 @@
 }
 
 // The folder is made when missing and entered; the library then writes
-// nowhere else.
+// nowhere else. A folder made here but not entered is removed again by
+// RestoreClick, once the current directory is back.
 bool TCleanUpCompressFolderBox::RestorePathReady(const std::string& base) {
     ICurrentDirectory& directory = Services.Zip.CurrentDirectory;
     // CreateFolder runs only when the path does not exist yet.
@@ -233,6 +305,7 @@
         // The archive is deleted only when the restore succeeded and the box is checked.
         if (Checked(IDC_CF_DELETE_ARCHIVE_AFTER) && DeleteArchive(record)) ListArchives();
     } else {
+        // When no file came back, the folder named here may already have been removed again.
         Services.MessageBoxes.Show(kProductName,
                                    RestoreFailureText(restored, ArchiveFolder + "\\" + record.ArchiveName),
                                    TMsgButtons::Ok, TMsgIcon::Error);
